The Store benchmark measures only the easiest use of the carved-file store: records arrive in rising sector order and every lookup hits. Its one time also lumps filling, lookups and teardown together, so a slower lookup is hard to see. I want it to also cover records added out of order and lookups of sectors where no record starts, to report filling and lookup time separately, and to fail when the number of records found is wrong. Today's combination must stay among the cases. Store's benchmark names may change to show the case.

Store fills a CRawFileStore with state.range(0) records and then looks each one up. Record i starts at sector i * 8, so the records go in with rising start sectors, and the lookup loop asks for the same i * 8 values in the same order. Every call to FindByStartSector should therefore return a record. That is one path through the store, and it is the favourable one.

The header of CRawFileStore describes a second path. Records added in rising order let the list serve as its own index, while records added out of order are looked up through a sorted copy of the list, made when a lookup needs it. That copy costs both time and memory, and the present loop never causes it to be made. A regression there would not show in this benchmark.

Misses are the other gap. The store exists so that a directory entry can ask whether a carved file starts where its data should, and the answer can be no. The present code counts hits in found but only passes that count to DoNotOptimize. A store that lost half its records would still produce a time, and possibly a better one.

The third weakness is the single number. The timed loop body allocates every record, adds it, looks everything up and destroys the store at the end of the iteration. With four million heap allocations and releases in that figure, a change in lookup cost probably moves the total only a little. Adding cases that differ in their lookups makes little sense unless the lookup time can be read by itself.

I make the two choices arguments of Store, next to the record count, and name the arguments in the style that Match and Analyse already use, where the name spells out what each number means. Separate functions for each combination would repeat the loop. The cost is that the benchmark name grows from Store/4000000 to one carrying three named arguments, so a filter or a saved comparison that uses the exact old name has to follow. The combination of rising order and existing starts remains the first case.

The obvious way to get a scattered order is a shuffled vector of start sectors. I avoid it because Store also reports the peak resident size: eight bytes for each of four million starts is 32 MB that has nothing to do with the store. Instead I step through the indices modulo the count, with a step that shares no factor with the count, which visits every index exactly once and needs no memory. The step begins at 618 thousandths of the count and rises until std::gcd gives 1. This is a fixed pattern and not a random permutation, but it is clearly out of order, which is what the sorted copy depends on.

For 4,000,000 records the first candidate step is 2,472,000, which shares factors with the count, and the next one, 2,472,001, is odd and not divisible by 5, so it is accepted. Under the present lines the first three records start at sectors 0, 8 and 16. In the scattered case they start at 0, 19,776,008 and 7,552,016, the third index being 4,944,002 less 4,000,000. In the rising case the step is 1 and the sectors are again 0, 8 and 16. The index advances by an addition and one conditional subtraction, so the existing case does not pay for a division per record.

For misses I ask for the sector halfway between two starts. With records 8 sectors apart, the lookup for i = 1 asks for sector 12 instead of sector 8, and no record starts there in either order. The spacing becomes a named constant, because the fill, the lookup and the halfway shift all have to agree on it. The lookups themselves still go upwards in every case, so the order in which records were added is the only thing that differs between a rising and a scattered case.

The expected count follows directly from the arguments: all 4,000,000 when existing starts are asked for, and 0 when gaps are. The store's limit is set to the count and the starts are distinct, so nothing should be left out. If found differs, the run calls SkipWithError and leaves the loop, since a time for a store that answers wrongly is worse than none. The comparison comes after the third clock reading, so it does not enter the lookup time.

For the split I read steady_clock before the fill, between the two loops and after the lookups, and report two counters averaged over iterations. Pausing the benchmark's own timer would change what the main time means, whereas three clock readings per iteration are negligible beside millions of operations. The sorted copy should fall into the lookup time, because the store makes it when asked. Destroying the store belongs to neither counter, so the two add up to less than the total, which still covers everything it covers today.

The peak from getrusage belongs to the whole process and never falls, so a case can only report at least what an earlier one reached. I therefore list the four cases explicitly, with the two rising ones before the two scattered ones, which need the extra copy. Generating the product of the arguments would be shorter, but it would hide an order that matters here, so a comment at the registration states the reason. Someone who wants a clean peak for a single case can still select it with a filter.

The check on found does most of a test's work here: it pins that both orders find every record and that no gap is taken for a start. Beyond that, it is worth confirming that all four names appear and that the two new times are below the total. The whole benchmark takes longer, since Store now runs four cases of four million records instead of one, and I accept that because the record count is what makes the memory figure meaningful.

@@ -4,12 +4,16 @@
 // (the magic map's first-byte table, then the slow-path analysers); "Analyse"
 // sizes one record per sector with its analyser of the all-analyser list,
 // as the carved-file tree does. "Store" fills the carved-file store with
-// millions of records and finds each again, with the peak resident size.
+// millions of records, in rising or scattered sector order, then asks it for
+// the start of each or for sectors where none starts; it reports the time of
+// the filling and of the lookups apart, with the peak resident size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,16 @@
 constexpr std::int64_t kSectors = kBatch * kBatches;
 
 enum Kind : int { kZeros, kRandom, kText, kHeaders };
+
+// The order in which Store adds its records, and the sectors it then asks
+// for: the records' starts, or sectors between them.
+enum Order : int { kRising, kScattered };
+enum Asked : int { kStarts, kGaps };
+
+// Sectors from the start of one of Store's records to the next.
+constexpr std::int64_t kSpacing = 8;
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::uint8_t> Data(int kind) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kSectors) * 512, 0);
@@ -82,30 +96,70 @@
     state.SetItemsProcessed(state.iterations() * kSectors);
 }
 
+// The step that, taken again and again modulo `count`, visits each index below
+// it once: 1 for the rising order, else about 0.618 of the count, so that
+// records added one after the other lie far apart. A shuffled list of the
+// starts would count in the peak resident size.
+std::int64_t StepOf(std::int64_t order, std::int64_t count) {
+    if (order == kRising) return 1;
+    std::int64_t step = count * 618 / 1000;
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
 // A disk full of small files leaves millions of records in the store, all
-// kept until the scan ends; the directory-entry evidence looks each one up.
+// kept until the scan ends; the directory-entry evidence asks it whether one
+// starts where an entry's data should, and may find none there.
 void Store(benchmark::State& state) {
     const std::int64_t count = state.range(0);
+    const std::int64_t step = StepOf(state.range(1), count);
+    const bool gaps = state.range(2) == kGaps;
+    const std::int64_t shift = gaps ? kSpacing / 2 : 0;
+    const std::int64_t expected = gaps ? 0 : count;
+    std::chrono::duration<double, std::milli> fillTime{};
+    std::chrono::duration<double, std::milli> findTime{};
     for (auto _ : state) {
         CRawFileStore store;
         store.SetLimit(count);
+        const Clock::time_point start = Clock::now();
+        std::int64_t at = 0;
         for (std::int64_t i = 0; i < count; ++i) {
             auto record = std::make_unique<CRawFileInfo>();
-            record->SetStartSector(i * 8);
+            record->SetStartSector(at * kSpacing);
             store.Add(std::move(record));
+            at += step;
+            if (at >= count) at -= count;
         }
+        const Clock::time_point filled = Clock::now();
         std::int64_t found = 0;
-        for (std::int64_t i = 0; i < count; ++i) found += store.FindByStartSector(i * 8) != nullptr;
+        for (std::int64_t i = 0; i < count; ++i) found += store.FindByStartSector(i * kSpacing + shift) != nullptr;
         benchmark::DoNotOptimize(found);
+        const Clock::time_point asked = Clock::now();
+        fillTime += filled - start;
+        findTime += asked - filled;
+        if (found != expected) {
+            state.SkipWithError("the store found a wrong number of records");
+            break;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["fill_ms"] = benchmark::Counter(fillTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["find_ms"] = benchmark::Counter(findTime.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(Store)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+// The peak resident size of the process never falls: the scattered orders, for
+// which the store sorts a copy of its list, come after the rising ones.
+BENCHMARK(Store)
+    ->ArgNames({"records", "rising0_scattered1", "starts0_gaps1"})
+    ->Args({4'000'000, kRising, kStarts})
+    ->Args({4'000'000, kRising, kGaps})
+    ->Args({4'000'000, kScattered, kStarts})
+    ->Args({4'000'000, kScattered, kGaps})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Match)->ArgName("zeros0_random1_text2_headers3")->DenseRange(kZeros, kHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(Analyse)->ArgName("zeros0_random1_text2_headers3")->DenseRange(kZeros, kHeaders)->Unit(benchmark::kMillisecond);
